Compositing is documented to ignore the destination view's clip and write every pixel, unlike the drawing primitives, which stay inside it. The composite tests only pass views whose clip has not been narrowed, so a change that started honouring the clip would go unnoticed and leave black areas in pictures. Please cover narrowed and empty clips, in both storage orders.

CompositeRgbaOnColour makes a promise that sets it apart from the rest of the imaging code. Its header says that the clip of dst is ignored and every pixel is written, whereas the invariants of Pixels24 say that drawing primitives touch only pixels inside the clip rectangle. The two rules sit close together, and somebody tidying the compositing loop could easily bring it into line with the primitives. The tests here probably would not object, because they work on the view of a freshly created PixelBuffer24, and the clip of such a view should be the whole picture.

What is needed is a case where honouring the clip and ignoring it give different pixels. A 1 x 1 picture is a poor fit, since its clip can only be full or empty. I want a 3 x 3 picture with the clip narrowed to the centre pixel, so that there are unclipped neighbours on all four sides. A small helper, SolidImage, builds a picture of any size from one colour and alpha. It goes next to the existing helpers, and it keeps the new test free of a long list of 36 bytes.

For the pixel values I choose colour 200, 0, 100 with alpha 128 over the background 255, 255, 0. With MixChannel, red is 200*128 + 255*127 + 128 = 58113, which gives 227. Green is 32513, which gives 127, and blue is 12928, which gives 50. None of these is zero, and PixelBuffer24Create fills the buffer with black, so a pixel that was skipped cannot pass for a written one. Suppose compositing respected the clip {1, 1, 2, 2}. Pixel (0, 0) would then stay RgbColour(0, 0, 0), and the new check would fail there instead of reading RgbColour(227, 127, 50). With the present cases alone, such a regression would most likely stay green.

The empty clip {0, 0, 0, 0} deserves its own round, because an early return on an empty clip is a different mistake from trimming the loops. The header leaves only an empty image or differing sizes as reasons to return 0, so the call must still return 1 here. I run both clips for top-down and bottom-up buffers, since the row order is hidden behind a signed stride and a clip applied to stored rows could go wrong in just one of them.

The narrowed view comes from Pixels24WithClip, which keeps the coordinates of the whole picture, so it is the same construction a pane uses. I read the pixels back through the unclipped view, which keeps the check independent of how Pixels24Get might treat a clip. Each failure message names the pixel, the storage order and the left edge of the clip, which is 1 for the centre clip and 0 for the empty one. That is enough to tell the four rounds apart.

@@ -16,6 +16,16 @@
     image.width = 1;
     image.height = 1;
     image.pixels = {r, g, b, a};
+    return image;
+}
+
+// A picture of any size whose pixels all have the same colour and alpha.
+RgbaImage SolidImage(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; i++)
+        image.pixels.insert(image.pixels.end(), {r, g, b, a});
     return image;
 }
 
@@ -107,6 +117,29 @@
     }
 }
 
+// The clip of a view limits the drawing primitives, not compositing: every
+// pixel is written even when the clip is narrowed or empty.
+TEST(Composite, IgnoresTheClipOfTheDestination) {
+    RgbaImage image = SolidImage(3, 3, 200, 0, 100, 128);
+    // Only the centre pixel, then no pixel at all.
+    const PixelRect clips[] = {{1, 1, 2, 2}, {0, 0, 0, 0}};
+    for (bool topDown : {true, false})
+        for (const PixelRect& clip : clips) {
+            PixelBuffer24 out;
+            ASSERT_EQ(PixelBuffer24Create(&out, 3, 3, topDown), 1);
+            Pixels24 whole = PixelBuffer24View(&out);
+            ASSERT_EQ(CompositeRgbaOnColour(image, RgbColour(255, 255, 0), -1,
+                                            Pixels24WithClip(whole, clip)),
+                      1);
+            // No channel of the result is 0, so a pixel left black by the clip would show.
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 3; x++)
+                    EXPECT_EQ(Pixels24Get(whole, x, y), RgbColour(227, 127, 50))
+                        << "x " << x << " y " << y << " topDown " << topDown << " clip.left "
+                        << clip.left;
+        }
+}
+
 TEST(Composite, RefusesMismatchedSizesAndEmptyImages) {
     PixelBuffer24 out;
     PixelBuffer24Create(&out, 2, 1, true);
